The tests for HuffmanDeflate only look at the finished stream. Every piece handed to the compressor points into one large buffer, so reading beyond a piece would still find the right bytes. The output of the separate calls is joined before it is inflated, so a call that kept most of its data back would go unnoticed.

Please have the tests treat it as the stream it is: separate buffers for the pieces, and output that can be inflated as it arrives. Also cover image-like rows of changing content passed one at a time, and runs cut at any position.

HuffmanDeflate promises a streaming interface. Its header says that data may come in any number of calls, that each call returns the stream's next bytes, and that those bytes stay valid until the next call. The tests do cut their contents into pieces, but what they check afterwards is a property of the whole stream, and two kinds of mistake can pass.

The first concerns the input. The Compress helper passes `data.data() + at` for each piece, so the byte before a piece is the last byte of the previous piece, and the byte after it is the first byte of the next. A compressor that looks for runs is tempted to compare a byte with its neighbour. If it did so across the border of a piece, it would read memory it was not given, and here that memory holds exactly the value that makes the result correct.

Four bytes of value 7 with a first piece of 3 show this. Today the second call gets a pointer to the fourth byte, and the byte in front of that pointer is a readable 7. A run wrongly continued from that address would still inflate to four sevens. When the second call gets a one-byte vector of its own, the byte in front of it belongs to something else, and a memory checker would flag the access even if the value happened to fit.

The second mistake concerns the output. The helper appends the bytes of all calls to one vector, and Inflate sees only that vector. A compressor that returned nothing until `last` is set would produce the same joined stream as one that returns its blocks promptly. For somebody who writes a large image row by row, the difference matters, because the point of compressing in calls is not to hold everything in memory.

So the helper should keep the calls apart. I let Compress return one entry per call, with the number of bytes taken and the bytes given. Inflate then walks over these entries with a single z_stream and offers zlib each call's bytes as they would arrive. It can also add up the expected size itself from the taken counts, so its callers no longer have to pass a size that they could get wrong.

What may a call hold back? The class stores pending bits that are not yet a whole byte, and no member is there to store input. After a call that is not the last, at most 7 bits can therefore be missing from the output. Those bits end with the end-of-block code, which takes at least one bit, so at most 6 bits remain for data. The densest data is a match of 258 bytes, which needs at least one bit for its length and one for its distance. At most three such matches can be touched by the missing bits, which gives 774 bytes.

I prefer this derived limit to demanding that every byte be decodable after each call. The stricter demand would be wrong, since the last symbols can legitimately sit in the carried bits, and forcing them out would need extra padding blocks that the header does not promise. A vague limit such as half of the piece would be safe too, but it would say nothing about why it holds.

The status codes need some care. For the last call I keep Z_FINISH and the requirement of Z_STREAM_END, which covers the end and the checksum as before. For earlier calls I use Z_NO_FLUSH and accept Z_OK or Z_BUF_ERROR. The latter is zlib's answer when it can make no progress, which happens if an empty piece yields no bytes, and it is not fatal. A Z_STREAM_END before the last call fails, as it should. The check that no input is left over now applies after every call, because the output buffer always has one spare byte and zlib has no reason to stop early.

The contents in the table are mostly of one character throughout, while a real image changes from row to row. I add 150 rows of 4001 bytes that are flat, grainy and noisy in turn, and a cut that passes 4001 bytes at a time. The codes of one row then suit the next one badly, so codes carried over by mistake are likely to show up as a wrong stream.

With that cut, the rows make 150 calls of 4001 bytes, 600150 bytes in total, followed by a last call with no data at all. After the first row, which is flat, zlib must already have produced at least 3227 bytes, that is 4001 less 774. Today nothing is asked at that point. The empty last call is useful in itself, since it must still deliver the final block and the checksum. The cut also applies to the other contents, and the loop that collects the pieces probably just stops when one no longer fits.

Runs deserve a test of their own, because a cut through a run is where a piece border and the run search meet. A short run between two different bytes can be cut at every position, including before the first byte and after the last. I choose lengths 3, 4 and 5, around the header's minimum of a byte and three copies, and 258, 259 and 260, around the longest match with its leading byte. That is 807 small streams, which should be cheap enough.

Since Inflate now makes checks for every call, a failure inside it should tell which content and cut it belongs to. The message on the outer comparison does not reach those checks. A SCOPED_TRACE with the same label and piece count covers both, so it replaces the streamed message in the table test.

The size test needs only the total number of bytes, so a small sum over the calls serves it, and its limits stay exactly as they are. I considered leaving the joined vector in place and adding a second helper for the streaming case. That would leave the size and content tests on the shared buffer, and the two helpers would drift apart, so one path for all tests is better.

No check is given up by this. The comparison with the original bytes, the end of the stream, the checksum and the absence of trailing bytes are all still required. What I rely on beyond the header's wording is that a call encodes all of its data before it returns. The private members leave room for nothing else, so I am comfortable pinning that down.

@@ -12,34 +12,67 @@
 
 namespace {
 
+// The most data that a call may leave for the next one to complete: under 8 bits wait for
+// their byte, the end of the block takes one of them at least, and a longest match (258
+// bytes) takes two, so they touch three matches at most.
+constexpr std::size_t kMostHeldBack = 3 * 258;
+
+// What one call of the compressor took and gave.
+struct Call {
+    std::size_t taken;
+    std::vector<uint8_t> given;
+};
+
 // Compresses data in pieces of the given sizes (the rest in a last piece) and returns the
-// whole stream.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, const std::vector<std::size_t>& pieces) {
+// calls made. Every piece is a buffer of its own, so its neighbours are not beside it.
+std::vector<Call> Compress(const std::vector<uint8_t>& data, const std::vector<std::size_t>& pieces) {
     HuffmanDeflate deflate;
-    std::vector<uint8_t> stream;
+    std::vector<Call> calls;
     std::size_t at = 0;
-    for (std::size_t piece : pieces) {
-        const HuffmanDeflate::Bytes bytes = deflate.Compress(data.data() + at, piece, false);
-        stream.insert(stream.end(), bytes.data, bytes.data + bytes.size);
-        at += piece;
-    }
-    const HuffmanDeflate::Bytes bytes = deflate.Compress(data.data() + at, data.size() - at, true);
-    stream.insert(stream.end(), bytes.data, bytes.data + bytes.size);
-    return stream;
-}
-
-// zlib's inflate of the whole stream, which checks the codes, the end and the checksum; fails
-// the test if the stream is not exactly one complete zlib stream.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected) {
+    for (std::size_t k = 0; k <= pieces.size(); ++k) {
+        const bool last = k == pieces.size();
+        const std::size_t size = last ? data.size() - at : pieces[k];
+        const std::vector<uint8_t> piece(data.data() + at, data.data() + at + size);
+        const HuffmanDeflate::Bytes bytes = deflate.Compress(piece.data(), size, last);
+        calls.push_back({size, std::vector<uint8_t>(bytes.data, bytes.data + bytes.size)});
+        at += size;
+    }
+    return calls;
+}
+
+// The size of the whole stream.
+std::size_t StreamSize(const std::vector<Call>& calls) {
+    std::size_t size = 0;
+    for (const Call& call : calls) size += call.given.size();
+    return size;
+}
+
+// zlib's inflate of the stream, call by call as it arrives, which checks the codes, the end
+// and the checksum; fails the test if the stream is not exactly one complete zlib stream or
+// a call holds back more than it must.
+std::vector<uint8_t> Inflate(const std::vector<Call>& calls) {
+    std::size_t expected = 0;
+    for (const Call& call : calls) expected += call.taken;
     std::vector<uint8_t> out(expected + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        z.next_in = const_cast<Bytef*>(calls[k].given.data());
+        z.avail_in = static_cast<uInt>(calls[k].given.size());
+        taken += calls[k].taken;
+        if (k + 1 == calls.size()) {
+            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
+        } else {
+            // Z_BUF_ERROR only says that an empty piece gave nothing to go on with.
+            const int status = inflate(&z, Z_NO_FLUSH);
+            EXPECT_TRUE(status == Z_OK || status == Z_BUF_ERROR) << "status " << status << " in call " << k;
+            EXPECT_GE(z.total_out + kMostHeldBack, taken) << "too much held back by call " << k;
+        }
+        EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream, in call " << k;
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -49,6 +82,24 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random() % static_cast<unsigned>(spread));
+    return bytes;
+}
+
+constexpr std::size_t kRowSize = 4001;
+constexpr std::size_t kRowCount = 150;
+
+// Rows that are flat, grainy and noisy in turn, so that the codes for one suit the next badly.
+std::vector<uint8_t> RowsInTurn() {
+    const std::vector<std::vector<uint8_t>> kinds = {
+        std::vector<uint8_t>(kRowSize, 0),
+        RandomBytes(kRowSize, 6, 6),
+        RandomBytes(kRowSize, 7, 256),
+    };
+    std::vector<uint8_t> bytes;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::vector<uint8_t>& kind = kinds[row % kinds.size()];
+        bytes.insert(bytes.end(), kind.begin(), kind.end());
+    }
     return bytes;
 }
 
@@ -94,6 +145,7 @@
         {"four equal bytes", {7, 7, 7, 7}},
         {"every byte value, evenly", RandomBytes(700000, 1, 256)},
         {"small differences, as filtered grain", RandomBytes(400000, 2, 6)},
+        {"flat, grainy and noisy rows in turn", RowsInTurn()},
         {"runs of every length", RunsOfEveryLength()},
         {"a run over block borders", blockSpanningRun},
         {"frequencies too skewed for the longest codes allowed", SkewedBytes()},
@@ -102,6 +154,7 @@
         {},                         // all in the last call
         {0, 1, 0, 2, 3, 4},         // tiny and empty pieces first
         {262143, 262145, 1, 4095},  // around the block size
+        std::vector<std::size_t>(kRowCount, kRowSize),  // a row at a time
     };
     for (const auto& [label, data] : contents) {
         for (const auto& cut : cuts) {
@@ -112,27 +165,40 @@
                 pieces.push_back(piece);
                 total += piece;
             }
-            EXPECT_EQ(Inflate(Compress(data, pieces), data.size()), data)
-                << label << ", cut into " << pieces.size() << " pieces first";
+            SCOPED_TRACE(label + ", cut into " + std::to_string(pieces.size()) + " pieces first");
+            EXPECT_EQ(Inflate(Compress(data, pieces)), data);
+        }
+    }
+}
+
+TEST(HuffmanDeflateTest, ARunMayBeCutAnywhere) {
+    // Around the shortest run worth a match and around the longest match.
+    for (std::size_t length : {3u, 4u, 5u, 258u, 259u, 260u}) {
+        std::vector<uint8_t> data(length + 2, 7);
+        data.front() = 1;
+        data.back() = 2;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_EQ(Inflate(Compress(data, {cut})), data)
+                << "a run of " << length << " bytes, cut at " << cut;
         }
     }
 }
 
 TEST(HuffmanDeflateTest, AnEmptyStreamIsAValidOne) {
-    EXPECT_TRUE(Inflate(Compress({}, {}), 0).empty());
-    EXPECT_TRUE(Inflate(Compress({}, {0, 0}), 0).empty());
+    EXPECT_TRUE(Inflate(Compress({}, {})).empty());
+    EXPECT_TRUE(Inflate(Compress({}, {0, 0})).empty());
 }
 
 TEST(HuffmanDeflateTest, RunsShrinkToAlmostNothingAndNoiseGrowsLittle) {
     std::vector<uint8_t> flat(1 << 20, 0);
     flat[1000] = 1;
-    EXPECT_LT(Compress(flat, {}).size(), flat.size() / 200);
+    EXPECT_LT(StreamSize(Compress(flat, {})), flat.size() / 200);
     // Evenly spread bytes cannot be compressed; codes of 8 bits and a header per block.
     const std::vector<uint8_t> noise = RandomBytes(1 << 20, 3, 256);
-    EXPECT_LT(Compress(noise, {}).size(), noise.size() + noise.size() / 200);
+    EXPECT_LT(StreamSize(Compress(noise, {})), noise.size() + noise.size() / 200);
     // Six values need under 3 bits each.
     const std::vector<uint8_t> grain = RandomBytes(1 << 20, 4, 6);
-    EXPECT_LT(Compress(grain, {}).size(), grain.size() * 3 / 8);
+    EXPECT_LT(StreamSize(Compress(grain, {})), grain.size() * 3 / 8);
 }
 
 }  // namespace
